When a callback frees the zop_data_location handle during zop_data_location_change and the move is then cancelled or fails, the half-made move stays on disk. The handle is gone, so the caller cannot roll it back.

Such a move should be rolled back before zop_data_location_change returns. The caller's callbacks must stay silent during that rollback, because the caller has already let go of the handle. If the rollback fails, the call should fail and say why, keeping the text of any earlier failure. Moves that run to their end, and moves whose handle still exists, should behave as they do today.

zop_data_location_change copies the shared pointer out of the handle before it calls native.Change, so a callback may free the handle while the move runs. The copy keeps the Location alive until the call ends. That protects the memory, but it does nothing for the transaction. DataLocation leaves the decision to its user: after Change comes either Commit or Rollback, and a Change that returns false because a handler cancelled is meant to be rolled back.

Once the handle is freed, nobody can make that decision. Suppose progress_name frees the handle on its first call and returns 1. Today native.Change returns false, *moved becomes 0 and the function returns 1. The local shared_ptr then drops the last reference, and the DataLocation goes with it. Its interface says that releasing the transaction's resources does not roll it back, so whatever was copied by then probably stays at the destination. The caller has no handle left to pass to zop_data_location_rollback.

The failing case is the same. If the callback frees the handle and calls zop_call_fail with the text "stop", Change leaves by an exception, zop_data_location_change returns 0 and the error carries that text. The C program in the tests calls zop_data_location_rollback after a change that did not succeed, which is the normal way to clean up. A caller who has freed the handle cannot take that step, so the library has to take it.

I let zop_data_location_free set a flag, orphaned, on the Location before it destroys the handle. Outside an operation the flag has no effect, because the Location is destroyed immediately afterwards. Inside a callback of Change, the local shared_ptr keeps the Location alive and the flag can be read when Change ends. Comparing use_count with 1 would give the same answer today, but it would silently depend on nobody else ever holding a reference. A named flag states what is meant. Freeing NULL must still do nothing, so the flag is set only for a handle that exists.

The decision itself belongs in Location, in a member change that calls native.Change. If the result is false and orphaned is set, it rolls back and still returns false. In the first example the caller therefore still gets 1 with *moved equal to 0, but the rollback has run by then. If the result is true, nothing is added, even for a freed handle: the move is complete, and undoing it would throw away a result that the caller is told about with *moved equal to 1. If the handle still exists, the choice remains the caller's.

The callbacks need care. An explicit rollback runs with the caller's callbacks hooked, and Rollback may raise the same events as Change; whether it does is still to be checked. A callback that frees the handle and returns 1 would then free it a second time if it were called again. A callback that keeps asking for cancellation could also disturb the rollback. So the callbacks must be cut off before native.Rollback starts.

Hooked offers no way to take its hooks back from outside. Instead of changing that shared class, I put one event of Location's own between each event of DataLocation and its callback. hookFlag connects the callback to the inner event exactly as it connects it to the native one now, and forwardEvent relays the native event to the inner one. The cancel flag travels through by reference, and an exception from a callback passes through both raises. Clearing the vector of relay hooks is then enough to silence everything. A relay is made only where the caller gave a callback, so that hasHandlers on the native event gives the same answer as before, in case DataLocation consults it. forwardEvent requires the target event to outlive the hook, so the vector is declared after the three events.

A rollback can fail too, and after that there is no handle through which to ask. If the move was cancelled, the exception from Rollback simply leaves change, so the call returns 0 with that error, and *moved is not written, as with any other failure. If the move had already failed, the first failure matters most. I keep its text, put the rollback's text on the next line, and throw one Exception with both. When the rollback succeeds, a bare throw passes the first exception on untouched, so in the second example the caller still gets the error with "stop".

An early failure does not trigger a rollback by mistake. If source or dest is NULL, needed throws before change is entered. If Change refuses to start because an earlier move is still open, no callback has run in that call, so orphaned is false and the earlier move is left alone.

A test should free the handle in a callback of a move and return 1, then expect a result of 1, moved equal to 0, the source intact, the destination cleaned up, and no callback after the cancelling one. A second test should do the same with zop_call_fail and look for its text in the error. Two more should hold the boundaries: a callback that frees the handle but lets the move finish still gives moved equal to 1, and a cancelled move with a live handle waits for the caller's own rollback.

@@ -1,17 +1,22 @@
 /*
  * Exposes DataLocation as C functions over an opaque zop_data_location handle that holds a shared
  * Location. Location wraps the DataLocation in Hooked, and on construction it connects each of the
- * three public events to the matching callback of the caller's event table through hookFlag. All
- * functions except change and free delegate to the shared templates of flat_location.h. Errors
- * reach the caller through the zop_error argument.
+ * three public events to the matching callback of the caller's event table, through a relay that
+ * can be cut and hookFlag. All functions except change and free delegate to the shared templates
+ * of flat_location.h. A move that does not finish and whose handle a callback has freed is rolled
+ * back by change itself. Errors reach the caller through the zop_error argument.
  */
 #include "api/data_location.h"
+#include "api/exception.h"
 #include "api/flat/flat_location.h"
+#include "runtime/event.h"
 
 #include <memory>
+#include <vector>
 
 using namespace zopobsolete::flat;
 using zopobsolete::DataLocation;
+using zopobsolete::Exception;
 
 namespace {
 
@@ -19,10 +24,55 @@
     template <class... Args>
     explicit Location(const zop_data_location_events* callbacks, Args... args)
         : Hooked(callbacks, args...) {
-        hookFlag(native.ProgressEvent_Cost, events.progress_cost);
-        hookFlag(native.ProgressEvent_Name, events.progress_name);
-        hookFlag(native.ErrorEvent, events.error);
+        relay(native.ProgressEvent_Cost, cost, events.progress_cost);
+        relay(native.ProgressEvent_Name, name, events.progress_name);
+        relay(native.ErrorEvent, error, events.error);
     }
+
+    // As DataLocation::Change. When a callback has freed the handle, nobody can roll back any
+    // more, so a move that was cancelled or failed is undone here.
+    bool change(const wchar_t* source, const wchar_t* dest) {
+        bool complete = false;
+        try {
+            complete = native.Change(source, dest);
+        } catch (const Exception& first) {
+            if (orphaned) {
+                try {
+                    undo();
+                } catch (const Exception& second) {
+                    throw Exception(first.message() + L"\n" + second.message());
+                }
+            }
+            throw;
+        }
+        if (!complete && orphaned) {
+            undo();
+        }
+        return complete;
+    }
+
+    bool orphaned = false; // the handle is freed
+
+private:
+    // A callback that is null gets no relay, so that the native event has no handler either.
+    template <class... Args, class Callback>
+    void relay(Event<Args...>& from, Event<Args...>& to, Callback callback) {
+        if (callback != nullptr) {
+            hookFlag(to, callback);
+            relays.push_back(forwardEvent(from, to));
+        }
+    }
+
+    // The caller has let go of the handle: its callbacks, which might free it again, stay silent.
+    void undo() {
+        relays.clear();
+        native.Rollback();
+    }
+
+    decltype(DataLocation::ProgressEvent_Cost) cost;
+    decltype(DataLocation::ProgressEvent_Name) name;
+    decltype(DataLocation::ErrorEvent) error;
+    std::vector<Hook> relays; // behind the events that they raise
 };
 
 } // namespace
@@ -40,6 +90,10 @@
 }
 
 void ZOP_CALL zop_data_location_free(zop_data_location* location) {
+    // Seen only by a change that is running, when a callback of it frees the handle.
+    if (location != nullptr) {
+        location->shared->orphaned = true;
+    }
     destroy(location);
 }
 
@@ -57,9 +111,10 @@
                                                const wchar_t* dest, std::int32_t* moved,
                                                zop_error** error) {
     return done(error, [&] {
-        // The copy of the shared pointer keeps the Location alive until Change returns.
+        // The copy of the shared pointer keeps the Location alive until the move has ended and,
+        // where the handle went meanwhile, has been undone if need be.
         const std::shared_ptr<Location> shared = locationOf(location);
-        const bool result = shared->native.Change(needed(source, L"source"), needed(dest, L"dest"));
+        const bool result = shared->change(needed(source, L"source"), needed(dest, L"dest"));
         // moved is optional: it gets 1 when the move ran to its end and 0 when a handler
         // cancelled.
         if (moved != nullptr) {
